A log that the program leaves as `test.log` in its run directory reaches stdout only when everything after the program's start goes well. If ending the Wine session then fails, or a signal stops the run, the harness gives up before it copies the log, and the log is removed together with the run directory. Those are the runs where the log is needed most. Whatever the program has written to `test.log` should reach stdout in these cases too. The failure should still be reported as it is today, and successful and timed-out runs should print what they print now, in the same order.

In `run()`, the program's run is a straight sequence. `run_command` runs the program, `kill_wineserver` follows if the result is `Ending::timed_out`, then comes `await_session_end`, and only then `copy_to_stdout` for `test.log`. The copy is an ordinary statement at the end of that sequence, so an exception from any earlier step skips it. The run directory belongs to `run_dir`, a `RemovedAtEnd`, whose destructor calls `fs::remove_all` while the same exception unwinds. The log is therefore deleted without anybody having seen it.

Each of those steps can probably throw. `await_session_end` presumably raises a `RigError` when the session outlasts its bound, which a program can cause by leaving a process of its own running. `run_command` probably throws when a stop signal arrives. `kill_wineserver` starts a command as well, so it can fail in similar ways. In the first case the program has already finished and its log is complete, yet the user only gets a message about the session.

Take a program that writes "3 checks failed" to `test.log` and exits with 1, while a helper it started keeps the session alive. With the present lines, `result` holds the exit status, `await_session_end` throws, `copy_to_stdout` is never reached, and "3 checks failed" disappears with the run directory. With the new lines the same exception leaves `run_program`, but the destructor of `log` copies "3 checks failed" to stdout first. The exception then carries on to whoever handles it now, so the failure itself is reported as before.

The simplest alternative is to move the copy in front of `await_session_end`. I reject it because other processes of the session may still be writing to the log at that point, so a normal run could lose its last lines. It would also do nothing for a stop signal that arrives while the program runs. A `catch (...)` that copies and rethrows would work, but it needs the copy written twice, once for the failure and once for the normal path. `RemovedAtEnd` already ties clean-up to a scope, so a sibling, `CopiedAtEnd`, fits the style. It takes over the body of `copy_to_stdout`, which then has no other use here.

Where the guard lives matters. If I declared it directly in `run()`, the copy would happen when `run()` returns, which is after the "did not end within" message for a timed-out program. Today the log comes before that message, and a reader who merges stdout and stderr would notice the swap. So I put the command, the session's end and the guard in `run_program`. Its scope closes before `run()` looks at `result.ending`. For a timed-out program the order stays: kill the wineserver, wait for the session, copy the log, print the message, return `exit_timed_out`.

The lifetimes also work out. `run_dir` is a local of `run()`, and the guard is a local of a function that `run()` calls, so the copy always happens before the directory is removed. When a stop signal interrupts the program, `run_command` has been left by the time the guard's destructor runs. The log may then be incomplete, but a partial log is still more useful than none.

The destructor can run during unwinding, so it must not throw. It only opens the file, returns if that fails, and pumps a `Relay` until nothing more comes. A missing `test.log`, for instance because the Wine loader could not be started, therefore still produces no output and no new error. The layout comment at the top describes when the log is copied, so I extend it to cover failed and stopped runs.

A test should pin down three things. A program that leaves a log and a lingering process, run with a short `--boot-timeout`, should yield the log on stdout along with the session failure. A harness that gets SIGTERM after the program has written its log should print the log too. A timed-out program should still have its log copied before the time-out message, and an ordinary run should print the log exactly once.

@@ -10,7 +10,8 @@
 //   DIR/varnport-rig/runs/COMN-*      the shim's state of one run, removed after it
 //   DIR/varnport-rig/runs/COMN-*/test.log
 //                                     a log the program wrote, copied to stdout
-//                                     once it has ended
+//                                     once it has ended, also when the run
+//                                     fails after that or a signal stops it
 //   DIR/varnport-rig/runs/COMN-*/hangup
 //                                     made by the program: the harness closes its
 //                                     ends of the pty, as an unplugged device does
@@ -735,6 +736,21 @@
     }
 };
 
+// Copies the file, if it is there, to stdout when the scope is left, by an
+// exception too.
+struct CopiedAtEnd {
+    fs::path path;
+    ~CopiedAtEnd()
+    {
+        Fd log(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (log.get() < 0)
+            return;
+        Relay relay{std::move(log), STDOUT_FILENO};
+        while (relay.pump())
+            ;
+    }
+};
+
 class Harness {
 public:
     explicit Harness(const Options &options)
@@ -773,15 +789,7 @@
             environment.set("WINEPATH", search);
         }
 
-        std::vector<std::string> command = {options_.wine.string()};
-        command.insert(command.end(), options_.command.begin(), options_.command.end());
-        Result result = run_command(command, environment, options_.timeout_seconds, &pty, true,
-                                    run_dir.path / "hangup");
-        // A program that hung may have hung its session with it.
-        if (result.ending == Ending::timed_out)
-            kill_wineserver();
-        await_session_end();
-        copy_to_stdout(run_dir.path / "test.log");
+        Result result = run_program(environment, pty, run_dir.path);
         if (result.ending == Ending::timed_out) {
             std::fprintf(stderr, "wine_harness: %s did not end within %d s (--timeout); its Wine processes were killed\n",
                          options_.command.front().c_str(), options_.timeout_seconds);
@@ -826,14 +834,20 @@
             throw RigError(what + " failed (wait status " + std::to_string(result.status) + ")");
     }
 
-    static void copy_to_stdout(const fs::path &path)
-    {
-        Fd log(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (log.get() < 0)
-            return;
-        Relay relay{std::move(log), STDOUT_FILENO};
-        while (relay.pump())
-            ;
+    // Runs the program and sees its Wine session end. The program's log is
+    // copied after both, and also when either of them throws: the run's
+    // directory, and the log in it, are removed soon after.
+    Result run_program(const Environment &environment, PtyPair &pty, const fs::path &run_dir)
+    {
+        CopiedAtEnd log{run_dir / "test.log"};
+        std::vector<std::string> command = {options_.wine.string()};
+        command.insert(command.end(), options_.command.begin(), options_.command.end());
+        Result result = run_command(command, environment, options_.timeout_seconds, &pty, true, run_dir / "hangup");
+        // A program that hung may have hung its session with it.
+        if (result.ending == Ending::timed_out)
+            kill_wineserver();
+        await_session_end();
+        return result;
     }
 
     fs::path wineserver() const
